The test that exports a block template, changes the PLC driver and imports the template again never establishes that the driver really differs from the one used for the export. If the two were the same, the test would still pass without exercising the driver conversion. It also crashes if the block is absent from the opened project. It should fail with a clear message in both cases.

The test takes block `kBlockNo` from the opened project, exports it to `levels.hnt`, calls `ChangePlcDriver(kSample, 1)` and imports the file again. Its purpose depends on the template carrying one driver and the project having another at import. The only check on that step is that `ChangePlcDriver` returns true, which says nothing about which driver was bound before. If the opened project already had the `kSample` driver on controller 1, the import would run with the driver of the export, and the case would pass while covering only the path without a driver conversion.

The second weakness is in the export line. It dereferences the result of `findBlock` directly, and `findBlock` returns null when the project has no block list or no block of that number. A project opened without block 10 would therefore cause undefined behaviour, most likely a crash of the whole test program, where a failed assertion is wanted.

I compare what the project itself says about its driver. `DProject::GetDriverDescription` gives the protocol, the PLC model and the driver version as text, and returns true only when both the terminal and the driver exist. A small helper, `driverDescription`, returns that text for controller 1, or an empty string when the call returns false. An alternative is to bind a second known driver before the export, so that the difference holds by construction. That adds another driver change to the scenario and relies on this model accepting that driver on controller 1, which would still have to be checked. Reading the description leaves the scenario as it is.

Suppose the project opens with no driver on controller 1. Today the export and the change run and nothing records the difference. With the new checks `exportedWith` is empty and `importedWith` is the sample driver's text, so the two differ and the test goes on. Suppose instead that the project opens with the `kSample` driver. Today the test carries on to the import as if the driver had changed. With the new checks both strings are equal, and `ASSERT_NE` stops the test with a message that the driver is the same. I also assert that `importedWith` is not empty, because otherwise a change that left controller 1 without a driver could pass as a difference.

The scenario also assumes that the terminal model stays the same, so I compare `GetModelId()` before and after the driver change. All these checks are fatal assertions placed before the import, because the import result has no meaning once a precondition fails. They rely on the project file used here being saved with a driver other than `kSample`, or with none. That is probably so, given what the scenario sets out to do, and the new assertion now pins it down. The export, the driver change and the import keep their order and arguments.

@@ -126,6 +126,17 @@
     return blocks ? blocks->FindBlock(no) : nullptr;
 }
 
+// The protocol, PLC model and version of the driver of controller 1; empty when the
+// project has no driver there.
+std::string driverDescription(const DProject& project)
+{
+    std::string modelName;
+    std::string text;
+    if (!project.GetDriverDescription(&modelName, &text, 1))
+        return std::string();
+    return text;
+}
+
 // Without the mend every colour of the grey-dither models came back as its default.
 TEST_F(ReopenUnchanged, EveryCatalogueModelsProjectSavesTheSameBytesAfterItIsOpened)
 {
@@ -187,8 +198,17 @@
     ASSERT_NE(project, nullptr);
     CurrentProjectScope current(project.get());
     const auto path = m_files / "levels.hnt";
-    ASSERT_EQ(ExportBlockTemplate(*findBlock(*project, kBlockNo), path), TemplateResult::Ok);
+    DBlock* block = findBlock(*project, kBlockNo);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(ExportBlockTemplate(*block, path), TemplateResult::Ok);
+    const int32_t modelId = GetCurrentTerminal()->GetModelId();
+    const std::string exportedWith = driverDescription(*project);
     ASSERT_TRUE(project->ChangePlcDriver(kSample, 1));
+    // The import converts only when the driver is another one and the model the same.
+    const std::string importedWith = driverDescription(*project);
+    ASSERT_FALSE(importedWith.empty());
+    ASSERT_NE(importedWith, exportedWith) << "the template was exported with the same driver";
+    ASSERT_EQ(GetCurrentTerminal()->GetModelId(), modelId);
     std::unique_ptr<DBlock> loaded;
     ASSERT_EQ(ImportBlockTemplate(path, loaded), TemplateResult::Ok);
     ASSERT_NE(loaded, nullptr);
